Clicking a problem in the Check window selects the row number recorded when the list was built. If the tables have changed since then, that number can point at a healthy row or past the last one, and the user may correct or delete the wrong rule. A click should select a row only if that row still has the listed problem. Otherwise it should select nothing and show the problems as they are now. Also, when showing a new list fails, later clicks must not act on problems the window may not be displaying.

The Check window turns a list index into a grid row. `lstFindingsClick` reads the chosen index, finds the entry in `items_` and passes that entry's `file` and `row` straight to `c_.rows.SelectRow`. The row number was worked out during the last `Refresh`, and nothing between the index test and the `SelectRow` call asks whether it still means the same thing.

`Refresh` runs when the window opens, and a chosen finding selects its row in the main window. The natural way to work is therefore to keep the list open, go to a row, repair or delete it, and come back for the next problem. I have not confirmed that the dialog leaves the main window usable in the meantime, but it probably does, since selecting a row there would otherwise be of little use. The main window has commands that add, overwrite and remove rows, and a removal shifts every later row up by one.

Take a Subject table whose rows 3 and 5 both have a points text that the checker rejects. The list has one entry beginning "Subject row 3 (line 4)" and another beginning "Subject row 5 (line 6)". The user deletes row 3, so the second bad rule is now row 4. Clicking the second entry today calls `SelectRow` with row 5, which holds the rule that used to be row 6 and may be perfectly good. If the table had only five rows to begin with, row 5 no longer exists at all.

With the new code the same click first runs the checker over the Subject table as it stands. The only matching problem is now reported for row 4, so no finding has row 5 together with the listed text. The click then calls `Refresh`, and the entry reappears as "Subject row 4 (line 5)" with the same problem. Nothing is selected by that click, but the next click on the entry leads to the right row.

The test for an entry still being valid is that a fresh finding has the same row and the same text. The text is stricter than the row alone, because a row can be overwritten and end up with a different problem, and then the listed sentence would be false even though the row is still bad. It also covers problems whose wording probably mentions another line, such as a duplicate rule: if that other line has moved, the sentence is out of date and should be listed anew.

I considered following the rule to its new place instead of listing again. That needs some identity for the row, such as the saved line it had at the time, and `CheckItem` holds only a file, a row and a text. Adding a field or a member to the form means changing a declaration that other files include. Guessing by searching for the nearest finding with the same wording could land on a different rule that happens to share the problem. Showing the current list costs one more click and never makes a guess.

I also considered rebuilding the list on every click. `SetItems` leaves nothing chosen, so the user would lose the highlight on the entry just picked even when nothing had changed. Checking quietly and rebuilding only when the entry has gone keeps the ordinary click as it is: the row is selected and the list stays put. Other entries may be out of date at that moment, but each of them that has a row is checked when it is clicked.

Only the table of the chosen entry needs checking, because a finding belongs to one file. To let the click and `CheckTables` share the same code, `AddTableFindings` takes the grid and picks `SubjectTableLines` or `SenderTableLines` by `file` itself. The header line is still inserted at the front before `CheckRuleLines` runs, so line numbers still map to rows in the same way. `CheckTables` still adds the subject findings, then the sender findings, then the load losses, so its result does not change.

The check costs one pass of the rule checker over one table for each click on an entry with a row. `Refresh` already does that for both tables, so a click on an entry that is still valid is cheaper than opening the window. Entries with row 0 fail the existing condition before any of this, so a click on a load loss still does nothing, and so does a click on the "No problems" text, which has no entry behind it.

`Refresh` has a related weakness. It assigns `items_` first and calls `SetItems` afterwards. If building the texts or `SetItems` raises, the error box appears, but the window may still show the old texts while `items_` holds the new entries, and an index then finds the wrong one. The new order builds the entries and their texts in locals, clears `items_`, shows the texts and only then moves the entries in. A failure before the clear leaves the old list and the old entries together. A failure in `SetItems` leaves `items_` empty, so clicks do nothing until a later `Refresh` succeeds.

Calling `Refresh` from inside `lstFindingsClick` needs some care, because `item` is a reference into `items_` and `Refresh` replaces that vector. The call is the last thing on its branch, and a comment says why `item` must not be used after it. `Refresh` catches its own standard exceptions and shows them, so the outer handler does not report the same failure a second time. If the fresh check itself raises, the click's own handler shows the error and no row is selected.

The edge case I thought about most is a row that now holds a different rule with the same problem. If rows 5 and 6 have identical wording and row 3 is deleted, the entry for row 5 still matches, because the old row 6 is now there. The click selects row 5, and that row really has the problem the entry describes. This is the promise the window can keep with the data it has: the selected row has the listed problem, not that it is the same rule as before.

Tests should pin down a few cases. With unchanged tables, a click selects the listed row and the list is not set again. After an earlier bad row is deleted, clicking a later entry selects nothing and the list shows the new row number, and a second click selects it. After the only bad row is repaired, clicking its old entry brings up the "No problems" text. A list box that raises in `SetItems` should produce one error box, and a click after it should select nothing.

@@ -3,10 +3,12 @@
  * to its row. CheckTables runs the rule checker over the grids' lines, then adds what the load
  * left out. Refresh keeps the items in items_ and shows their texts in the same order, so
  * lstFindingsClick can use the list's index to find the item. A row of 0 marks an item with no
- * grid row to go to.
+ * grid row to go to. The tables can change while the list stands, so lstFindingsClick checks the
+ * item's table again first, and lists the problems anew when the chosen one is no longer there.
  */
 #include "editor/uRuleCheck.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -22,7 +24,9 @@
     return file == RuleFile::Subject ? "Subject" : "Sender";
 }
 
-void AddTableFindings(std::vector<CheckItem>& items, RuleFile file, std::vector<std::string> lines) {
+// Checks the table of file, shown in grid, as the lines that Save would write for it now.
+void AddTableFindings(std::vector<CheckItem>& items, RuleFile file, const StringGrid& grid) {
+    std::vector<std::string> lines = file == RuleFile::Subject ? SubjectTableLines(grid) : SenderTableLines(grid);
     lines.insert(lines.begin(), std::string(RulesFileHeader));
     const reports::FileCheck check = reports::CheckRuleLines(file, lines);
     for (const reports::Finding& finding : check.findings) {
@@ -34,6 +38,17 @@
         text.append(": ").append(finding.problem);
         items.push_back({file, row, std::move(text)});
     }
+}
+
+// Whether a check of the item's table, shown in grid, still finds the item's problem in its row.
+// The text is compared too: the row may have another problem by now, or the problem may name a
+// line that has moved.
+bool StillFound(const CheckItem& item, const StringGrid& grid) {
+    std::vector<CheckItem> current;
+    AddTableFindings(current, item.file, grid);
+    return std::any_of(current.begin(), current.end(), [&item](const CheckItem& found) {
+        return found.row == item.row && found.text == item.text;
+    });
 }
 
 // These items describe the file on disk, not the grid, so they have row 0 and a click on them
@@ -61,6 +76,21 @@
     }
 }
 
+// What the list shows for items: their texts in the same order, or one text saying that there are
+// none. That text has no item behind it, so a click on it fails the bounds test in
+// lstFindingsClick.
+std::vector<std::string> ListTexts(const std::vector<CheckItem>& items) {
+    std::vector<std::string> texts;
+    texts.reserve(items.size() + 1);
+    for (const CheckItem& item : items) {
+        texts.push_back(item.text);
+    }
+    if (texts.empty()) {
+        texts.emplace_back("No problems: every row adds its points as it reads.");
+    }
+    return texts;
+}
+
 }  // namespace
 
 std::vector<CheckItem> CheckTables(const StringGrid& gridAsunto,
@@ -70,8 +100,8 @@
     std::vector<CheckItem> items;
     // Findings in the rows come first, subject before sender, and the load losses follow in the
     // same order.
-    AddTableFindings(items, RuleFile::Subject, SubjectTableLines(gridAsunto));
-    AddTableFindings(items, RuleFile::Sender, SenderTableLines(gridSender));
+    AddTableFindings(items, RuleFile::Subject, gridAsunto);
+    AddTableFindings(items, RuleFile::Sender, gridSender);
     AddDropped(items, RuleFile::Subject, subjectLoss);
     AddDropped(items, RuleFile::Sender, senderLoss);
     return items;
@@ -90,20 +120,15 @@
 
 void TfrmCheck::Refresh() {
     try {
-        // The tables are checked anew on each call, so edits made since the last one are taken in;
-        // the old items are replaced as a whole.
-        items_ = CheckTables(gridAsunto_, gridSender_, subjectLoss_, senderLoss_);
-        std::vector<std::string> texts;
-        texts.reserve(items_.size() + 1);
-        for (const CheckItem& item : items_) {
-            texts.push_back(item.text);
-        }
-        // This text has no item behind it: items_ is empty then, so a click on it fails the bounds
-        // test in lstFindingsClick.
-        if (texts.empty()) {
-            texts.emplace_back("No problems: every row adds its points as it reads.");
-        }
+        // The tables are checked anew on each call, so edits made since the last one are taken in.
+        // An error up to the clear leaves the old list with its old items.
+        std::vector<CheckItem> items = CheckTables(gridAsunto_, gridSender_, subjectLoss_, senderLoss_);
+        const std::vector<std::string> texts = ListTexts(items);
+        // While the list is being replaced it is not known which texts it shows, so items_ stays
+        // empty until that is done; if it fails, a click finds no item and selects nothing.
+        items_.clear();
         c_.lstFindings.SetItems(texts);
+        items_ = std::move(items);
     } catch (const std::exception& error) {
         c_.application.ShowError(error.what());
     }
@@ -116,7 +141,13 @@
         // into a huge number, and against the size before the item's row is read.
         if (index >= 0 && static_cast<size_t>(index) < items_.size() && items_[static_cast<size_t>(index)].row > 0) {
             const CheckItem& item = items_[static_cast<size_t>(index)];
-            c_.rows.SelectRow(item.file, item.row);
+            // The row may have been changed, moved or deleted since the list was made.
+            if (StillFound(item, item.file == RuleFile::Subject ? gridAsunto_ : gridSender_)) {
+                c_.rows.SelectRow(item.file, item.row);
+            } else {
+                // Refresh replaces items_, which item refers to, so item is not used after it.
+                Refresh();
+            }
         }
     } catch (const std::exception& error) {
         c_.application.ShowError(error.what());
